The slow-drive benchmarks cover a reload and a plain check of the programs, but no benchmark starts the program from a slow drive. That is where a user waits longest, because nothing about the toolbox's folders has been read yet. Measure a start-up there, both until the first drawn frame and until the check has marked the rows, at two drive speeds, so that a first frame that grows with the drive's slowness shows up. Time spent closing the window must not count. Existing benchmarks keep their names, arguments and drive speed.

The slow drive appears here only after the fact. BM_ReloadOnASlowDrive starts a shell on a SlowDrive, waits until the check has finished, sets slow.calls to 0 and only then enters its loop. Its own comment says that the first look at the drive, which reads its folders, belongs to the start-up. So the most expensive look is made, waited for and thrown away, and nothing reports what it costs.

The start-up benchmarks that do exist share start_up, and the header comment describes them by tool count and missing programs, with no mention of a drive. That leaves a gap for a promise the shell makes. ShellOptions has program_check_wait_ms, 150 by default, and its comment says that a slow drive's check never stalls the window. Start-up is the hardest case for that promise, so it deserves a number of its own.

One drive speed would not be enough. SlowDrive sleeps a fixed 10 ms in slow(), and a single time to the first frame cannot say whether the window waited for a bounded period or for the whole check. Two speeds can. If the wait is bounded, the first frame should move only by the few looks the window makes itself, while the time to the last mark should grow roughly with the cost of a look. I therefore give SlowDrive a look_ms constructor parameter with a default of 10, so that a plain `SlowDrive slow;` behaves as it does now.

Concretely, take looks of 2 ms and 10 ms. Today both have to be measured with milliseconds(10), because there is no other choice. With the parameter, the case {0, 2} builds SlowDrive slow(2) and each look sleeps 2 ms, while {0, 10} sleeps 10 ms as before. Looks made one after another fit into the 150 ms wait about 75 times at 2 ms and about 15 times at 10 ms. The toolbox has 505 tools, so I expect the check to outlast the wait at 10 ms at least, which is the situation worth watching.

The obvious alternative is to pass a file system into start_up and reuse its loop. I decide against it because of what that loop times. It calls shell.shutdown() and window.hide() inside the timed body. On a local disk that hardly matters, but on a slow drive the shutdown may have to wait for a look the check is still in, and that wait would be charged to the first frame. Changing the timing in start_up would also shift the figures of the existing benchmarks, which nobody asks for.

So the new benchmark, BM_StartupOnASlowDrive, times itself. It takes a steady_clock reading before the window is built and another once the frame is grabbed, or once the last row is marked, and hands the difference to SetIterationTime, with UseManualTime at registration. PauseTiming before the shutdown is the other candidate, but the destructors of the shell, the database and the window run at the end of the loop body, after any ResumeTiming, so they would be counted again. Manual time leaves all of that out.

The waiting loop now has a third user. It polls the interval of 时钟1 until it is 1000 again and dispatches a tick after each sleep. start_up has it with a sleep of 1 ms, and the reload benchmark has it in a lambda with a sleep of 5 ms. I move it into tick_until_checked, which takes the sleep as an argument, so both callers keep their own value. In start_up the checked condition moves into an if in front of the call. With checked false, the old while ends on its first test and the new if skips the call, which amounts to the same thing.

Each iteration has to be a real first look. The window, port, database and shell are made inside the loop, and the marks belong to the shell, so nothing read in one iteration should carry over to the next. The SlowDrive stands outside the loop, because the database and the shell keep a reference or a pointer to it and it has to outlive them. I assume that the check no longer uses the file system once its shell is destroyed. The reload benchmark probably rests on the same assumption when it leaves its loop without waiting for the check.

The calls counter needs some care as well. It is set to 0 at the start of an iteration and added to a sum right after the clock is read, so looks made during the shutdown are left out apart from one that slips in between those two statements. The missing counter is read at the same point. In the case that stops at the first frame it therefore says how many missing programs were known by then, which can be fewer than the final count. That is useful in itself, since it shows how far the check got before the window appeared.

A refused start-up is the one failure to handle. The existing benchmarks call SkipWithError and carry on. Here carrying on could mean polling a timer that never reaches 1000, and the skipped iteration would have no time to report either. The new loop therefore breaks out after SkipWithError, which the library allows.

The existing slow-drive benchmarks keep their arguments and registrations, so their names stay comparable with earlier results. The cost is a longer full run. The new benchmark has four cases of three iterations, and the slowest, until the check is done at 10 ms a look, probably takes several seconds each time if the check looks at most programs separately. That is why the iteration count is fixed at three and not left to the library.

There is no separate test for a benchmark, so the counters have to serve as its check. With until_checked at 1, missing should be the same at 2 ms and at 10 ms, since the toolbox is the same and only the speed differs. The calls should also be close to each other in those two cases. With until_checked at 0, the time should not grow fivefold between the two speeds; if it does, the window is waiting for the check. The header comment and the comment on SlowDrive change too, because one lists what is measured and the other states a fixed 10 ms.

@@ -1,7 +1,7 @@
 // Start-up to the first drawn frame (and to the last row the programs' check marks) with 1,000
 // and 10,000 tools, none or half of their programs missing, against opening the same table and
-// reading the fields the list shows; a category switch; and a reload on a slow drive, the time
-// the window is held against the time its check takes.
+// reading the fields the list shows; a category switch; and a start-up and a reload on a slow
+// drive, the time the window is held against the time its check takes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -131,6 +131,16 @@
 }
 BENCHMARK(BM_OpenAndReadShownFields)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Ticks the shell's timer by hand, every `pause`, until the check of the programs has marked
+// every row: the timer is back at its once-a-second pace then.
+void tick_until_checked(ui::QtWindowPort& port, app::Shell& shell,
+                        std::chrono::milliseconds pause) {
+  while (port.timer_interval("时钟1") != 1000) {
+    std::this_thread::sleep_for(pause);
+    shell.events().dispatch("时钟1", view::Event::tick);
+  }
+}
+
 // Window built from the layout, start-up (CPU工具 opened and listed) and the first frame. Args:
 // tools, and every how many a program is missing (0: none; 2: half of them). With `checked`,
 // until the check of the programs has marked every row as well.
@@ -146,10 +156,7 @@
     window.show();
     QPixmap frame = window.grab();
     benchmark::DoNotOptimize(frame.cacheKey());
-    while (checked && port.timer_interval("时钟1") != 1000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      shell.events().dispatch("时钟1", view::Event::tick);
-    }
+    if (checked) tick_until_checked(port, shell, std::chrono::milliseconds(1));
     missing = shell.missing_count();
     shell.shutdown();
     window.hide();
@@ -191,10 +198,12 @@
 }
 BENCHMARK(BM_CategorySwitch)->Unit(benchmark::kMillisecond);
 
-// A drive that takes 10 ms for each look at a folder or a file, as a slow stick does.
+// A drive that takes `look_ms` for each look at a folder or a file: 10 ms, as a slow stick
+// does, unless told otherwise.
 class SlowDrive final : public storage::FileSystemWrapper {
  public:
-  SlowDrive() : FileSystemWrapper(storage::native_file_system()) {}
+  explicit SlowDrive(int look_ms = 10)
+      : FileSystemWrapper(storage::native_file_system()), look_ms_(look_ms) {}
   std::vector<std::string> folder_entries(const std::string& dir) override {
     slow();
     return inner().folder_entries(dir);
@@ -217,9 +226,56 @@
  private:
   void slow() {
     ++calls;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    std::this_thread::sleep_for(std::chrono::milliseconds(look_ms_));
+  }
+  const int look_ms_;
 };
+
+// Start-up on a slow drive none of whose folders was read yet: until the first frame (the time
+// the user looks at nothing; until_checked 0), or until the check has marked every row as well
+// (until_checked 1), with the folder and file calls made by then. 505 tools, one in ten missing.
+// Timed by hand: closing the window may wait for a look the check is in, which is not start-up.
+void BM_StartupOnASlowDrive(benchmark::State& state) {
+  BenchToolbox& box = toolbox(505, 10);
+  SlowDrive slow(static_cast<int>(state.range(1)));
+  app::ShellOptions options{box.dir(), box.dir()};
+  options.file_system = &slow;
+  int missing = 0, calls = 0;
+  for (auto _ : state) {
+    slow.calls = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    ui::MainWindow window;
+    ui::QtWindowPort port(window);
+    storage::Database db(slow);
+    app::Shell shell(port, db, options);
+    if (shell.start().has_value()) {
+      state.SkipWithError("start-up refused");
+      break;
+    }
+    window.show();
+    QPixmap frame = window.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+    if (state.range(0) != 0) tick_until_checked(port, shell, std::chrono::milliseconds(5));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    state.SetIterationTime(taken.count());
+    calls += slow.calls;
+    missing = shell.missing_count();
+    shell.shutdown();
+    window.hide();
+  }
+  state.counters["missing"] = missing;
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartupOnASlowDrive)
+    ->ArgNames({"until_checked", "look_ms"})
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // The host changes the table on a slow drive: the window reads the list again (the time it is
 // held; arg 0), and the check marks every row after (the time to the last mark; arg 1), with the
@@ -234,18 +290,12 @@
   options.file_system = &slow;
   app::Shell shell(port, db, options);
   if (shell.start().has_value()) state.SkipWithError("start-up refused");
-  const auto until_checked = [&] {
-    while (port.timer_interval("时钟1") != 1000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      shell.events().dispatch("时钟1", view::Event::tick);
-    }
-  };
   // The first look at the drive, which reads its folders, is the start-up's.
-  until_checked();
+  tick_until_checked(port, shell, std::chrono::milliseconds(5));
   slow.calls = 0;
   for (auto _ : state) {
     shell.reload_category();
-    if (state.range(0) != 0) until_checked();
+    if (state.range(0) != 0) tick_until_checked(port, shell, std::chrono::milliseconds(5));
   }
   state.counters["missing"] = shell.missing_count();
   state.counters["calls"] =
